In PlayHeader.FoundAmongTheChunksOrNot, the header whose size runs beyond the file repeats the lookup and its checks by hand after the table, and its offset and exact bytes go unchecked. It should be checked like the other found headers, so the two cannot drift apart.

The table loop opens c.file, calls stream_findheader, and for a found header compares h.offset, h.bytes and h.size. The oversized header cannot join the table today, because the loop takes the expected bytes and size from the one header constant. After the loop, the test therefore builds a second stream and a second STREAMHEADERCHUNK and makes its own, weaker checks: the size is 0x40000000 and h.bytes holds 12 bytes. Neither the offset nor the content of those bytes is compared.

I make the expected bytes and size part of Case, so that each found row states what it expects. Both get default member initializers, which lets the rows that expect no header stay as short as they are. The size field is a size_t rather than a uint32_t, because header.size() inside the braces would otherwise be a narrowing conversion. A separate helper for the checks would also remove the repetition, but it would leave this input outside the table that already lists the others. The new row goes last, so the comment that speaks of the fourth and fifth cases stays true.

Take the 12-byte input "SCHl", 00 00 00 40, "PT", 00 00. Under the present lines, a result with size 0x40000000, offset 4 and any 12 bytes passes. Under the new lines the offset must be 0 and the bytes must equal the input. This follows from the contract of stream_findheader: the offset is where the chunk starts, and here that is the start of the file. For the row named "first", the expectations are still offset 0, the bytes of header and header.size().

One detail shifts: the ASSERT_TRUE on this input becomes the loop's EXPECT_EQ on c.found. If the header is not found, the test still fails, but it goes on to the field comparisons, as it does for the other found rows. SCOPED_TRACE now names this case in a failure as well. Only the test changes, and stream_findheader needs no change.

@@ -36,15 +36,21 @@
     std::string file;
     bool found;
     std::streamoff offset;
+    std::string bytes = {};  // this and size only matter when found
+    size_t size = 0;
   };
+  // A size beyond the file is kept as given, with what could be read: the size bytes 00 00 00 40,
+  // read little-endian, give 0x40000000, yet only the 12 bytes present end up in bytes.
+  const std::string oversized("SCHl\0\0\0\x40PT\0\0", 12);
   // In the fourth case a chunk claims 4 bytes, less than its own 8-byte header. The fifth case
   // stops after 6 of the 8 header bytes. Both are expected to report not found.
   const Case cases[] = {
-      {"first", header + chunk("SCEl", ""), true, 0},
-      {"after another chunk", chunk("XXXX", "abcdef") + header, true, 16},
+      {"first", header + chunk("SCEl", ""), true, 0, header, header.size()},
+      {"after another chunk", chunk("XXXX", "abcdef") + header, true, 16, header, header.size()},
       {"none", chunk("SCCl", "1234") + chunk("SCEl", ""), false, -1},
       {"a size that goes nowhere", std::string("XXXX\x04\0\0\0", 8) + header, false, -1},
       {"cut in the chunk header", header.substr(0, 6), false, -1},
+      {"a size beyond the file", oversized, true, 0, oversized, 0x40000000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,17 +59,9 @@
     EXPECT_EQ(stream_findheader(in, &h), c.found);
     if (!c.found) continue;
     EXPECT_EQ(h.offset, c.offset);
-    EXPECT_EQ(h.bytes, bytesof(header));
-    EXPECT_EQ(h.size, header.size());
+    EXPECT_EQ(h.bytes, bytesof(c.bytes));
+    EXPECT_EQ(h.size, c.size);
   }
-  // A size beyond the file is kept as given, with what could be read.
-  std::istringstream in(std::string("SCHl\0\0\0\x40PT\0\0", 12));
-  // The size bytes 00 00 00 40, read little-endian, give 0x40000000, yet only the 12 bytes present
-  // end up in bytes.
-  STREAMHEADERCHUNK h;
-  ASSERT_TRUE(stream_findheader(in, &h));
-  EXPECT_EQ(h.size, 0x40000000u);
-  EXPECT_EQ(h.bytes.size(), 12u);
 }
 
 TEST(PlayHeader, NothingToPlayOnlyWhenTheChunksEndCleanly) {
